A server setting that names this machine by an IPv6 address is recognised only when it is spelled exactly as the machine's own address list spells it, apart from letter case and brackets. "0:0:0:0:0:0:0:1" or "2001:0db8::5" is therefore taken for another computer, and so is this machine's IPv4 address written in IPv6 form, such as "::ffff:192.168.0.5". The database is then listed without checking its file, even when that file is missing. IPv6 addresses should be matched by the address they stand for, whichever valid spelling is used. Names and plain IPv4 addresses must keep matching as they do today.

IsThisMachine decides whether a configured server means this computer. It lowers the case of the setting, strips the brackets of an IPv6 literal, and then compares text. The loopback test accepts exactly "localhost", exactly "::1", or whatever IsIpv4Loopback accepts. After that, each entry of AMachineAddresses is lowered and compared with the setting character by character.

That works for names, but IPv6 has many spellings for one address. Leading zeros in a group are optional, "::" may replace a run of zero groups or be left out, and the last two groups may be written as a dotted IPv4 address. The address list holds only one of those spellings, probably the compressed one the system produces, while the setting holds whatever a person typed or copied. Two spellings of the same address are different strings, so the comparison fails.

The wrong answer has a consequence. A database on another server is catalogued without looking for its file, which is right for a remote machine and wrong for this one. With a long spelling of a local address, a missing database file is therefore offered as if it existed, and the log explains that the file lies on another server. The mistake then surfaces only when somebody tries to connect.

Take the setting "[0:0:0:0:0:0:0:1]". Today the brackets go and "0:0:0:0:0:0:0:1" remains, which is neither "localhost" nor "::1". IsIpv4Loopback finds no dot, so it treats all fifteen characters as one part and refuses it because it is longer than three. An address list that holds "::1" does not help either, since the strings differ. The loopback address ends up being treated as a remote server.

The cure is to bring both sides to one fixed spelling before comparing them. I want a function, NormalAddress, that turns a valid IPv6 text into its eight groups in hexadecimal, without leading zeros and without "::", and returns any other text unchanged. The comparisons in IsThisMachine can then stay string comparisons. The loopback test only has to look for "0:0:0:0:0:0:0:1" instead of "::1", because every valid spelling of that address now arrives in the long form.

I considered parsing every address into a value type and comparing those values. That would also change how plain IPv4 settings match: "10.0.0.010" would start to equal "10.0.0.10", although some resolvers read a leading zero as octal. Leaving text that is not IPv6 untouched avoids that question, and names pass through the same path unharmed. Asking the operating system to parse the address would need different headers on each platform, which is a poor trade for a small, pure text function.

The IPv4-in-IPv6 form deserves its own rule. "::ffff:192.168.0.5" is the IPv4 address 192.168.0.5 carried in IPv6, so its normal form should be the plain dotted text. With 192.168.0.5 in the address list, today's comparison sees two different strings and does not match. Under the new code the groups are five zeros, ffff, c0a8 and 5, and NormalAddress writes them as "192.168.0.5", which equals the list entry. In the same way "::ffff:127.0.0.1" becomes "127.0.0.1", and the existing loopback rule then accepts it.

Reading that dotted tail needs an IPv4 parser, and IsIpv4Loopback already contains one that throws its numbers away. I turn that loop into ParseIpv4, which returns the four numbers or nothing, and let IsIpv4Loopback ask whether the first number is 127. The accepted texts stay the same: at most three digits can have the value 127 only when they are "127", and the limit of 255 remains. The one new hazard is the array index, so a fifth part has to be refused before it is stored, where the old loop merely counted it and compared the count at the end.

For the IPv6 side I read the text before "::" and the text after it separately, using ReadIpv6Groups for both. A group is one to four hexadecimal digits, and those checks come before stoul, so the conversion cannot throw. Only lower-case digits are accepted, which is enough because both sides are lowered first. A dotted part is allowed only as the last part of the side that ends the address, so "192.168.0.5::1" is refused.

Malformed input must not slip through as an address. Without "::" there must be exactly eight groups, and with it the two sides may hold at most seven together, so that "::" always stands for at least one zero group. A second "::", as in "1::2::3", leaves an empty part in the tail, and "1:::2" leaves one right after the gap, so both are refused. An empty side is valid, since "::1" has nothing before the gap, while a completely empty text yields zero groups and fails the count. Whatever is refused is returned as it was and compared as text, as happens now.

An address with a zone, such as "fe80::1%eth0", contains characters that are not hexadecimal digits, so it is not normalised and matches only an identical entry. That is today's behaviour, and I leave it so, because a zone refers to an interface and deserves a decision of its own. Likewise "::", the unspecified address, becomes eight zero groups and is not mistaken for the loopback address.

A complete example with letters is "2001:0DB8::5" against a machine address "2001:db8::5". Today the setting is lowered to "2001:0db8::5", which differs from the entry by one zero, so the loop does not match. With the new code both sides become "2001:db8:0:0:0:0:0:5" and the loop returns true. The address "2001:db8::6" becomes a different long form and still counts as another machine, so the wider matching does not blur neighbouring addresses.

Two things follow for whoever runs the service. Databases whose settings use such a spelling are from then on checked like any other local one, so an entry whose file is missing should disappear from the catalogue. That is the result the check exists for, but it is a visible change. The signature of IsThisMachine stays the same, so its callers need no attention, and the normalised text is used only inside the function, leaving the configured server string as it was written.

Tests should pin both directions. The long loopback form, with and without brackets, the form with a padded zero, the mixed-case form and the two "::ffff:" examples should be recognised. A neighbouring address, a text with two "::", one with nine groups and one with a five-digit group should not be. I would also swap the roles, with the long spelling in AMachineAddresses and the short one in the setting, because both sides pass through NormalAddress. A few plain IPv4 cases, such as "127.0.0.1.5" and "127.0.0.256", should confirm that the reshaped parser refuses what the old loop refused.

@@ -4,12 +4,16 @@
  * root, or a few fixed places when that root does not exist, and moves the finished catalogue out
  * to the caller. Each search step falls back to a wider one only when nothing was found before it.
  * A file that can be checked must exist to be listed, while one on another machine or behind
- * permissions is listed unchecked, with the reason in the log.
+ * permissions is listed unchecked, with the reason in the log. A server given as an IPv6 address
+ * is matched by the address it stands for, in whichever valid way it is written.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,9 +50,10 @@
 // Without a dot, find gives npos and substr returns the whole name.
 std::string_view FirstLabel(std::string_view AName) { return AName.substr(0, AName.find('.')); }
 
-// "127.d.d.d", each part a number up to 255.
-bool IsIpv4Loopback(std::string_view AText) {
-  int parts = 0;
+// The four numbers of "d.d.d.d", each up to 255, or nothing when AText is not written so.
+std::optional<std::array<unsigned, 4>> ParseIpv4(std::string_view AText) {
+  std::array<unsigned, 4> numbers{};
+  std::size_t parts = 0;
   std::size_t start = 0;
   for (;;) {
     // The last part has no dot after it; min then ends it at the end of the text, which is also
@@ -60,14 +65,95 @@
     if (part.empty() || part.size() > 3 ||
         part.find_first_not_of("0123456789") != std::string_view::npos ||
         std::stoi(std::string(part)) > 255) {
-      return false;
-    }
-    if (parts == 0 && part != "127") return false;
-    ++parts;
+      return std::nullopt;
+    }
+    // A fifth part has no place in the array.
+    if (parts == numbers.size()) return std::nullopt;
+    numbers[parts++] = static_cast<unsigned>(std::stoi(std::string(part)));
     if (end == AText.size()) break;
     start = end + 1;
   }
-  return parts == 4;
+  if (parts != numbers.size()) return std::nullopt;
+  return numbers;
+}
+
+// "127.d.d.d", each part a number up to 255.
+bool IsIpv4Loopback(std::string_view AText) {
+  const auto numbers = ParseIpv4(AText);
+  return numbers && (*numbers)[0] == 127;
+}
+
+// Appends the groups of AText, one side of an IPv6 address's "::" or a whole address without it,
+// to AGroups. False when a part is not one to four lower-case hexadecimal digits; only the last
+// part of the side that ends the address may be "d.d.d.d" instead, which makes two groups.
+bool ReadIpv6Groups(std::string_view AText, bool AEndsAddress, std::vector<unsigned>& AGroups) {
+  // Nothing before or after "::" is a side without groups.
+  if (AText.empty()) return true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(AText.find(':', start), AText.size());
+    const std::string_view part = AText.substr(start, end - start);
+    const bool isLast = end == AText.size();
+    if (isLast && AEndsAddress) {
+      if (const auto numbers = ParseIpv4(part)) {
+        AGroups.push_back((*numbers)[0] * 256 + (*numbers)[1]);
+        AGroups.push_back((*numbers)[2] * 256 + (*numbers)[3]);
+        return true;
+      }
+    }
+    // These checks also keep stoul from throwing.
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return false;
+    }
+    AGroups.push_back(static_cast<unsigned>(std::stoul(std::string(part), nullptr, 16)));
+    if (isLast) return true;
+    start = end + 1;
+  }
+}
+
+// The eight groups of an IPv6 address in lower case, or nothing when AText is not one.
+std::optional<std::vector<unsigned>> ParseIpv6(std::string_view AText) {
+  constexpr std::size_t kGroups = 8;
+  std::vector<unsigned> groups;
+  const std::size_t gap = AText.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadIpv6Groups(AText, true, groups) || groups.size() != kGroups) return std::nullopt;
+    return groups;
+  }
+  std::vector<unsigned> tail;
+  // "::" stands for at least one group, so the two sides hold fewer than eight.
+  if (!ReadIpv6Groups(AText.substr(0, gap), false, groups) ||
+      !ReadIpv6Groups(AText.substr(gap + 2), true, tail) ||
+      groups.size() + tail.size() >= kGroups) {
+    return std::nullopt;
+  }
+  groups.resize(kGroups - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// One spelling for each IPv6 address, so that equal addresses are equal text: all eight groups
+// without leading zeros, or "d.d.d.d" for an IPv4 address carried in IPv6 ("::ffff:d.d.d.d").
+// Any other text comes back unchanged. AText must be in lower case.
+std::string NormalAddress(const std::string& AText) {
+  const auto groups = ParseIpv6(AText);
+  if (!groups) return AText;
+  const std::vector<unsigned> ipv4Prefix = {0, 0, 0, 0, 0, 0xffff};
+  if (std::equal(ipv4Prefix.begin(), ipv4Prefix.end(), groups->begin())) {
+    const unsigned high = (*groups)[6];
+    const unsigned low = (*groups)[7];
+    return std::to_string(high / 256) + "." + std::to_string(high % 256) + "." +
+           std::to_string(low / 256) + "." + std::to_string(low % 256);
+  }
+  std::string text;
+  for (const unsigned group : *groups) {
+    std::array<char, 8> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    if (!text.empty()) text += ':';
+    text.append(digits.data(), written.ptr);
+  }
+  return text;
 }
 
 // Discovery builds one catalogue and logs as it goes.
@@ -216,13 +302,15 @@
                    const std::vector<std::string>& AMachineAddresses) {
   // Lower case on both sides makes the comparisons below ignore case.
   std::string server = AsciiLower(TrimControls(AServer));
-  // Strips the brackets of an IPv6 literal, so "[::1]" is compared as "::1".
+  // Strips the brackets of an IPv6 literal, so "[::1]" is read as "::1".
   if (server.size() >= 2 && server.front() == '[' && server.back() == ']') {
     server = server.substr(1, server.size() - 2);
   }
-  if (server == "localhost" || server == "::1" || IsIpv4Loopback(server)) return true;
+  server = NormalAddress(server);
+  // The long text is "::1" as NormalAddress writes it.
+  if (server == "localhost" || server == "0:0:0:0:0:0:0:1" || IsIpv4Loopback(server)) return true;
   for (const std::string& address : AMachineAddresses) {
-    if (server == AsciiLower(address)) return true;
+    if (server == NormalAddress(AsciiLower(address))) return true;
   }
   // An address is no name: "10.0.0.9" has no first label to compare.
   const bool isName = std::any_of(server.begin(), server.end(),
